The ParticleSystem tests say little about several promises of its public interface. I want them to cover switching emission and affectors off and on again, an emitter that starts after its delay, fast-forwarding, and lookup by number and type, including unknown types. They should also cover handing affectors over or destroying them, the streak, intensity and material flags, carrying the script parameters as text, and dropping what a factory has made. The existing negative-step, emitter removal, emitter limit and reset checks should be sharper too. Renderers, scripts and plugins rely on these promises, so a regression should fail here.

The summary at the top of the test file is the quickest way to see what the suite is about. It lists call order, reuse and compaction of expired places, quota limits, unbound motion, a hand-stepped reference, non-finite input, emitter removal with affector renumbering, and copying. That is mostly the inner machinery of one update. It does not mention the switches, fast-forwarding, lookups, the change flags or the script parameters, although the class documents all of them for its callers.

The gap matters because those calls are the ones other code makes. A renderer reads `hasStreaks()`, `hasNonIntense()` and the material flag, a script loader sets parameters from text, and a plugin that stops needs everything its factory made taken out of the systems. If one of these broke, the movement and quota checks could all stay green.

I want to pin this down through the same fixture rather than in a second file. The fixture already owns a manager with counting factories, so ownership can be read from `dots.alive` and `notes.alive`, and the shared trace records each count, birth and affector call. The one thing it lacks is a way to look at a single step alone. A small helper, `traceOfStep`, clears the trace, updates once and returns the words of that update. It returns a `std::string` by value, so I include `<string>` directly instead of relying on another header to bring it in.

The emission switch needs a case with living particles, because switching off must stop births without freezing what is already there. A dot at 25 per second makes two particles in a step of 0.08 s. With emission off, the next step must show no `born` in its trace, the count must stay at 2, and the first particle must be 0.08 s nearer its end. `isAlive()` is then true while `isAliveEmitting()` is false. Switching on again gives a count of 4, which also shows that the pause is not made up for with extra births.

For the affector switch I use one hand-made particle with an x velocity of 16 and steps of 0.0625 s. Each step moves it by exactly 1, so I can compare floats for equality. With affecting off the trace is empty and the particle is at 1. With affecting on the trace is `affect1 ` and it is at 2. An implementation that skipped movement along with the affectors would fail on the position, though not on the trace.

The start delay deserves both halves: the emitter waits, and then it really starts. I give one dot a delay of 0.1 s beside one without a delay, both at rate 0 so that births do not clutter the trace. After one step of 0.0625 s only one `count ` may appear. The delay might be counted as over in the step where it runs out or in the following one, and the interface does not settle that. I therefore run two more steps before I expect `count count `, and leave that boundary open.

Fast-forwarding has a similar boundary. The interface promises updates of the interval until the time is passed, which is ambiguous when the time is an exact multiple of the interval. With 0.2 s and an interval of 0.0625 s the quotient is 3.2, so four updates are needed under any reading. The values come out exactly: four `affect1 ` words, 0.25 s alive, and 0.75 s left of a lifetime of 1 s. Times of 0 and -1, and intervals of 0 and -0.0625, must leave the trace empty and the clock at 0. A further second then outlives the particle, after which there is no pool.

In the order test, the present lines run a step of -1 after two steps of 0.08 s and then look at `isAliveEmitting()` and the log. They do not look at the clock there, so a clamp that let the negative step through to `getTimeAlive()` would go unnoticed at that point. The clamp turns -1 into 0, so the clock must read 0.16 s, and I add exactly that. I use the tolerant float comparison because 0.08 is not exact in binary.

Lookups are simple, but their failure cases matter. `findEmitter` and `findAffector` must return the first of two, and null when the name belongs to the other kind. An index equal to the count must give null. An unknown type makes the add throw. The interface names an exception with number 4, but I only require that something is thrown, since the number is probably better tested beside the manager. Both counts must still be 2 afterwards, so a failed add leaves no half-made entry behind.

The emitter removal test checks the return values of `removeEmitter(1u)` and `removeEmitter(2u)`, but right there it does not check which emitter now answers to number 1. I add that there are two emitters, that number 1 is no longer the removed one, that its material name is empty instead of `one`, and that number 2 gives null. For affectors, a separate test shows that removal by number hands the object to the caller: the live count stays 3 until the manager destroys it. `removeAllAffectors()` then brings it to 0.

The flags that `recheck()` works out depend on two settings at once. An emitter counts as having streaks only if its streak length is above 0 and it is intense, so a length of 1 on a plain dot must not count. Making it intense turns both answers round, and a second plain dot makes both true together. The material flag answers once per change, so I set names on both emitters before one query. The next query must be false, which catches an implementation that stops at the first changed emitter and leaves the second flag standing.

The emitter limit test stops after `removeAllEmitters()` with no emitter alive. I add an affector to see that it stays, check the count of 255 after the refused add, and add one more dot at the end, because a limit that stayed reached after clearing would be a real fault. The reset lines check the quota, the emitter count and the missing pool. The interface also promises that names and affectors stay and the other values go back, so I check the names, the one affector, the clock and the bound flag, which goes from false back to true.

For the script parameters I considered going through `setParameter` with names, but the only name I can be sure of from this suite is `quota`. The command objects are public, so the test lets each one write its text from one system and read it into another. It does this for two sets of values, so that both states of each boolean are carried. This does not fix the spelling of the text, which is right: the property that matters here is that what is written can be read again. The values 12 and 2.5 survive a text form without rounding.

Dropping by factory gets a case with a second factory of the same type name. It made none of the emitters, so asking the system to drop its products must leave both dots. The real factory must then take both, with destruction, while an affector for all emitters stays until its own factory is named. I keep that affector at its default of 255, because an affector tied to a removed emitter raises the separate question of who destroys it. Finally, the summary at the top must name the new subjects, since otherwise it would be the first thing to go stale.

@@ -1,10 +1,12 @@
 /*
  * Tests ParticleSystem through a fixture that holds one system named "s" from template "t" and
- * helpers that fill its pool with hand-made particles, read back their x positions, and add "Dot"
- * emitters and "Note" affectors. Each test drives the system only through its public calls.
- * Together they check the order of emitter and affector calls through a shared trace, the reuse
- * and compaction of expired places, quota limits, unbound motion, agreement with a hand-stepped
- * reference, non-finite input, emitter removal with affector renumbering, and copying. The trace,
+ * helpers that fill its pool with hand-made particles, read back their x positions, take the trace
+ * of a single step, and add "Dot" emitters and "Note" affectors. Each test drives the system only
+ * through its public calls. Together they check the order of emitter and affector calls through a
+ * shared trace, the switches for emitting and affecting, start delays, the reuse and compaction of
+ * expired places, quota limits, unbound motion, agreement with a hand-stepped reference,
+ * fast-forwarding, non-finite input, emitter removal with affector renumbering, lookups, the
+ * streak, intensity and material flags, copying, script parameters and dropped factories. The trace,
  * the log capture and cRand are process-wide, so a test clears or takes them before it reads them.
  */
 #include "Tests/Tools/logLines.h"
@@ -19,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Qel {
@@ -58,6 +61,13 @@
             all.push_back(system.getParticles()[i].position.x);
         }
         return all;
+    }
+    /// What a single update adds to the trace.
+    std::string traceOfStep(float dt)
+    {
+        test::particleTrace().clear();
+        system.update(dt);
+        return test::particleTrace();
     }
     // Emitters are numbered in the order they are added, so the first dot is emitter 0 and the
     // second emitter 1, which is what emitterId and setOnEmitter refer to.
@@ -98,9 +108,59 @@
     EXPECT_EQ(system.getActiveCount(), 3u);
     // Both updates with a full pool together leave exactly one warning in the log.
     system.update(-1);
+    // Two steps of 0.08 s, and the −1 clamped to 0.
+    EXPECT_FLOAT_EQ(system.getTimeAlive(), 0.16f);
     EXPECT_TRUE(system.isAliveEmitting());
     EXPECT_EQ(log.take(), "ParticleSystem::update() psys='s' template='t' quota=3 free=0\n"
                           " No free particles; increase the particle quota!\n");
+}
+
+TEST_F(SystemTest, AgesWhatLivesWhileItDoesNotEmit)
+{
+    system.setParticleQuota(8);
+    // Two births in each step of 0.08 s.
+    dot(25);
+    system.update(0.08f);
+    ASSERT_EQ(system.getActiveCount(), 2u);
+    float const before = system.getParticles()[0].timeToLive;
+    system.setEmitting(false);
+    EXPECT_EQ(traceOfStep(0.08f).find("born"), std::string::npos);
+    ASSERT_EQ(system.getActiveCount(), 2u);
+    EXPECT_EQ(system.getParticles()[0].timeToLive, before - 0.08f);
+    EXPECT_TRUE(system.isAlive());
+    EXPECT_FALSE(system.isAliveEmitting());
+    system.setEmitting(true);
+    system.update(0.08f);
+    EXPECT_EQ(system.getActiveCount(), 4u) << "the pause is not made up for";
+    EXPECT_TRUE(system.isAliveEmitting());
+}
+
+TEST_F(SystemTest, MovesParticlesWhileItDoesNotAffect)
+{
+    system.setParticleQuota(2);
+    fill({1});
+    // 16 per second × 0.0625 s is exactly 1 in each step.
+    system.getParticles()[0].direction = {16, 0, 0};
+    note();
+    system.setAffecting(false);
+    EXPECT_EQ(traceOfStep(0.0625f), "");
+    EXPECT_EQ(places(), (std::vector<float>{1}));
+    system.setAffecting(true);
+    EXPECT_EQ(traceOfStep(0.0625f), "affect1 ");
+    EXPECT_EQ(places(), (std::vector<float>{2}));
+}
+
+TEST_F(SystemTest, AsksAnEmitterAfterItsStartDelay)
+{
+    system.setParticleQuota(4);
+    // Rate 0 keeps births out of the trace; each emitter that is asked leaves one "count ".
+    dot(0).setStartDelay(0.1f);
+    dot(0);
+    EXPECT_EQ(traceOfStep(0.0625f), "count ") << "the second alone";
+    // The delay runs out in the second step; the third leaves no doubt that it is over.
+    system.update(0.0625f);
+    system.update(0.0625f);
+    EXPECT_EQ(traceOfStep(0.0625f), "count count ");
 }
 
 // 1 and 4 expire. A new particle takes the place of 1; the others move down over that of 4.
@@ -303,6 +363,31 @@
     EXPECT_EQ(system.getBoundingBox().getMaximum(), D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(SystemTest, RunsAheadInStepsOfTheInterval)
+{
+    system.setParticleQuota(2);
+    fill({1});
+    note();
+    // No time to pass, or an interval that does not lead there: no update at all.
+    system.fastForward(0, 0.0625f);
+    system.fastForward(-1, 0.0625f);
+    system.fastForward(1, 0);
+    system.fastForward(1, -0.0625f);
+    EXPECT_EQ(test::particleTrace(), "");
+    EXPECT_EQ(system.getTimeAlive(), 0);
+    EXPECT_EQ(system.getParticles()[0].timeToLive, 1);
+    // 0.2 / 0.0625 = 3.2, so the fourth step is the one that passes 0.2; sums of 0.0625 are exact.
+    system.fastForward(0.2f, 0.0625f);
+    EXPECT_EQ(test::particleTrace(), "affect1 affect1 affect1 affect1 ");
+    EXPECT_EQ(system.getTimeAlive(), 0.25f);
+    ASSERT_EQ(system.getActiveCount(), 1u);
+    EXPECT_EQ(system.getParticles()[0].timeToLive, 0.75f);
+    // Another second outlives the 0.75 s that are left.
+    system.fastForward(1, 0.0625f);
+    EXPECT_EQ(system.getActiveCount(), 0u);
+    EXPECT_EQ(system.getParticles(), nullptr);
+}
+
 TEST_F(SystemTest, StandsAnyNumber)
 {
     system.setParticleQuota(64);
@@ -358,6 +443,11 @@
     EXPECT_TRUE(system.isSystemModified());
     EXPECT_TRUE(system.removeEmitter(1u));
     EXPECT_FALSE(system.removeEmitter(2u));
+    // The third dot, which has no material, answers to number 1 now.
+    EXPECT_EQ(system.getNumEmitters(), 2);
+    EXPECT_NE(system.getEmitter(1), second);
+    EXPECT_EQ(system.getMaterialName(1), "");
+    EXPECT_EQ(system.getEmitter(2), nullptr);
     // The flag reads true once and then clears: true after the adds, true after the removal, then
     // false.
     EXPECT_TRUE(system.isSystemModified());
@@ -388,16 +478,104 @@
     EXPECT_EQ(particles.notes.alive, 1);
 }
 
+TEST_F(SystemTest, FindsTheFirstOfAType)
+{
+    EXPECT_EQ(system.getEmitter(0), nullptr);
+    EXPECT_EQ(system.getAffector(0), nullptr);
+    EXPECT_EQ(system.findEmitter("Dot"), nullptr);
+    EXPECT_EQ(system.findAffector("Note"), nullptr);
+    ParticleEmitter *const emitter = &dot(0);
+    dot(0);
+    ParticleAffector *const affector = &note();
+    note();
+    EXPECT_EQ(system.findEmitter("Dot"), emitter);
+    EXPECT_EQ(system.findAffector("Note"), affector);
+    EXPECT_EQ(system.findEmitter("Note"), nullptr) << "the type of an affector";
+    EXPECT_EQ(system.findAffector("Dot"), nullptr) << "the type of an emitter";
+    // An unknown type throws and leaves nothing behind.
+    EXPECT_ANY_THROW(system.addEmitter("None"));
+    EXPECT_ANY_THROW(system.addAffector("None"));
+    EXPECT_EQ(system.getNumEmitters(), 2);
+    EXPECT_EQ(system.getNumAffectors(), 2);
+    EXPECT_EQ(system.getEmitter(2), nullptr);
+    EXPECT_EQ(system.getAffector(2), nullptr);
+}
+
+TEST_F(SystemTest, GivesAnAffectorAwayByNumberAndDestroysTheRest)
+{
+    ParticleAffector *const first = &note();
+    ParticleAffector *const second = &note();
+    note();
+    EXPECT_TRUE(system.isSystemModified());
+    EXPECT_TRUE(system.removeAffector(0u));
+    EXPECT_FALSE(system.removeAffector(2u));
+    EXPECT_TRUE(system.isSystemModified());
+    EXPECT_EQ(system.getAffector(0), second);
+    EXPECT_EQ(particles.notes.alive, 3) << "by number it is the caller's";
+    particles.manager._destroyAffector(first);
+    EXPECT_EQ(particles.notes.alive, 2);
+    system.removeAllAffectors();
+    EXPECT_EQ(system.getNumAffectors(), 0);
+    EXPECT_EQ(particles.notes.alive, 0);
+}
+
+TEST_F(SystemTest, ChecksStreaksAndIntensityAnew)
+{
+    ParticleEmitter &emitter = dot(0);
+    emitter.setStreakLength(1);
+    system.recheck();
+    EXPECT_FALSE(system.hasStreaks()) << "only an intense emitter has them";
+    EXPECT_TRUE(system.hasNonIntense());
+    emitter.setIntense(true);
+    system.recheck();
+    EXPECT_TRUE(system.hasStreaks());
+    EXPECT_FALSE(system.hasNonIntense());
+    // One emitter of each sort sets both flags.
+    dot(0);
+    system.recheck();
+    EXPECT_TRUE(system.hasStreaks());
+    EXPECT_TRUE(system.hasNonIntense());
+    emitter.setStreakLength(0);
+    system.recheck();
+    EXPECT_FALSE(system.hasStreaks());
+    EXPECT_TRUE(system.hasNonIntense());
+}
+
+TEST_F(SystemTest, ReportsNewMaterialsOnce)
+{
+    ParticleEmitter &first = dot(0);
+    ParticleEmitter &second = dot(0);
+    // The first question takes whatever the adding has left.
+    system.isMaterialModified();
+    EXPECT_FALSE(system.isMaterialModified());
+    second.setMaterialName("two");
+    EXPECT_TRUE(system.isMaterialModified());
+    EXPECT_FALSE(system.isMaterialModified());
+    first.setMaterialName("one");
+    second.setMaterialName("three");
+    EXPECT_TRUE(system.isMaterialModified());
+    EXPECT_FALSE(system.isMaterialModified()) << "one answer is for both";
+    EXPECT_EQ(system.getMaterialName(0), "one");
+    EXPECT_EQ(system.getMaterialName(1), "three");
+}
+
 TEST_F(SystemTest, HasRoomFor255Emitters)
 {
+    note();
     for (int i = 0; i < 255; ++i) {
         ASSERT_NE(system.addEmitter("Dot"), nullptr);
     }
     // The 256th add is refused with null and creates no emitter.
     EXPECT_EQ(system.addEmitter("Dot"), nullptr);
     EXPECT_EQ(particles.dots.alive, 255);
+    EXPECT_EQ(system.getNumEmitters(), 255);
     system.removeAllEmitters();
     EXPECT_EQ(particles.dots.alive, 0);
+    EXPECT_EQ(system.getNumEmitters(), 0);
+    EXPECT_EQ(system.getNumAffectors(), 1) << "affectors stay";
+    // The room is free again.
+    EXPECT_NE(system.addEmitter("Dot"), nullptr);
+    EXPECT_EQ(particles.dots.alive, 1);
 }
 
 TEST_F(SystemTest, CopiesWhatATemplateHas)
@@ -444,11 +622,61 @@
     test::particleTrace().clear();
     late.update(0.08f);
     EXPECT_EQ(test::particleTrace().substr(0, 12), "count affect");
-    // reset drops the quota to 0 and the pool but keeps both emitters.
+    // reset drops the quota to 0 and the pool and binds the system again, but keeps the names, both
+    // emitters and the affector.
     system.reset();
     EXPECT_EQ(system.getParticleQuota(), 0u);
+    EXPECT_TRUE(system.isBound());
+    EXPECT_EQ(system.getTimeAlive(), 0);
+    EXPECT_EQ(system.getName(), "s");
+    EXPECT_EQ(system.getTemplateName(), "t");
+    EXPECT_EQ(system.getNumAffectors(), 1);
     EXPECT_EQ(system.getNumEmitters(), 2);
     EXPECT_EQ(system.getParticles(), nullptr);
+}
+
+// What a command writes as text it must also read, or a saved script would not give the same system.
+TEST_F(SystemTest, CarriesItsScriptParametersAsText)
+{
+    ParticleSystem other;
+    auto const carry = [&](auto &command) { command.doSet(&other, command.doGet(&system)); };
+    // Two rounds, so that each flag is carried both as true and as false.
+    for (bool const on : {true, false}) {
+        system.setParticleQuota(on ? 12 : 0);
+        system.setBound(!on);
+        system.setBoundExpo(on ? 2.5f : 0.0f);
+        system.setIgnoreRotation(on);
+        system.setSoftParticles(on);
+        carry(ParticleSystem::msQuotaCmd);
+        carry(ParticleSystem::msBoundCmd);
+        carry(ParticleSystem::msBoundExpoCmd);
+        carry(ParticleSystem::msIgnoreRotationCmd);
+        carry(ParticleSystem::msSoftParticlesCmd);
+        EXPECT_EQ(other.getParticleQuota(), on ? 12u : 0u);
+        EXPECT_EQ(other.isBound(), !on);
+        EXPECT_EQ(other.getBoundExpo(), on ? 2.5f : 0.0f);
+        EXPECT_EQ(other.getIgnoreRotation(), on);
+        EXPECT_EQ(other.getSoftParticles(), on);
+    }
+}
+
+TEST_F(SystemTest, DropsWhatAFactoryHasMade)
+{
+    dot(0);
+    dot(0);
+    // Stays at 255, for all emitters, so it does not go with one of them.
+    note();
+    // Of the same type name, but it has made neither dot.
+    test::Particles::Dots stranger;
+    system._dropEmitters(&stranger, true);
+    EXPECT_EQ(system.getNumEmitters(), 2);
+    system._dropEmitters(&particles.dots, true);
+    EXPECT_EQ(system.getNumEmitters(), 0);
+    EXPECT_EQ(particles.dots.alive, 0);
+    EXPECT_EQ(system.getNumAffectors(), 1);
+    system._dropAffectors(&particles.notes, true);
+    EXPECT_EQ(system.getNumAffectors(), 0);
+    EXPECT_EQ(particles.notes.alive, 0);
 }
 
 TEST(ParticleSystemSlots, StandInTheirPlaces)
